Most of the render tests that export a PDF look at the paper of its first page and leave later pages alone. A long receipt or a batch could come out with the wrong paper from page two on, and those tests would still pass. I want the exported PDFs of a receipt that breaks over several pages, of a batch after a page setup change, and of every size in the paper size test to be checked page by page. A failure should say which page is wrong. The existing size checks must stay as strict as they are.

The weak spot is PdfPageSizePt. It runs a single match over the file and returns the first MediaBox it finds, so any test that relies on it learns about the first page of the PDF and about no other. For a receipt on one page that is enough. For anything longer, the result leaves out every later page.

The paper size test shows this best. Its assertion only requires that the pages are not empty, and the comment next to it says that small paper may need more than one page. The PDF is then judged by one width and one height. Suppose the 80 by 200 mm case gave two pages and the second one came out as A4. PdfPageSizePt would return about 226.8 by 566.9 points from the first box, both comparisons would hold within 1.0, and the test would pass with a wrong sheet in the file.

The printer test already does better. It collects every MediaBox with its own copy of the regular expression, requires exactly two of them and compares each one. So the parsing I need exists, but it sits inside one test where the others cannot use it. That points to the shape of the solution: one helper that reads all the page boxes, used by every test that cares about paper in a PDF.

I turn PdfPageSizePt into PdfPageSizesPt, which returns a list in file order. The printer test already takes that order as the page order, so this adds no new assumption. An unreadable file gives an empty list. That still fails, because every caller expects at least one page and the number of boxes is compared first.

On top of it I put ExpectPdfPapers, which takes the expected papers in millimetres and converts them to points. The conversion through 25.4 and 72 is written out in three tests today, always with the tolerance 1.0. Moving it into one function keeps that tolerance and lets each test state its papers in the unit the templates use. The count is an ASSERT_EQ, because indexing two lists of different length would be wrong. In a void function it leaves just the helper, so a caller can go on with its remaining checks.

Inside the loop I add a SCOPED_TRACE with the page number, counted from 1. Without it, a failure on a long receipt would show two numbers and no hint of the page. The traces that the looping tests set for their template kind or paper size stay on the stack, so a message names both the case and the page. For the A4 example above, the new check would pass page 1 and fail on page 2, where a width of about 595.3 points is compared with 226.8.

I considered taking the expected sizes from the prepared pages themselves, through widthMm and heightMm. That would shorten the calls, but it would compare the export with the layout only. If the layout gave a later page the wrong paper, the PDF would faithfully repeat it and the test would agree. With explicit millimetre values, both steps have to be right.

The test for detail lines is the natural place for a long receipt, since it already follows the codes G1001 to G1030 across page breaks. So far it judges the prepared pages. I export the same report, compare CountPages with the number of prepared pages and expect 241 by 140 mm on each. I do not fix the number of pages, because that depends on the band heights in the sample template and is not what this check is about.

The batch test changes the paper width to 280 and verifies widthMm on the second prepared page. The step from there to a file is open. I export the job again and expect two pages of 280 by 93 mm, because only the width is set and the height should remain that of the template. In points, the width is about 793.7, whereas the old 241 mm would give about 683.1, so a page left on the old paper cannot slip through the tolerance. I write to a separate file name so that the result does not depend on replacing the earlier export.

In the paper size test the expected list repeats the case's size once per prepared page. I also compare CountPages there, so that a page lost or added during export shows up even though the number of pages is left open. The image check that follows stays as it is, since this work concerns the paper in PDF files.

The tests that merely switch to the helper keep their meaning. The single-page PDF test now also requires exactly one MediaBox, which fits the CountPages check of 1 just before it. The printer test passes 241 by 140 and 241 by 93 in print order, so the count of two, both heights and both widths are still compared with the same limits. Its explicit check that the file opens goes away, but a file that cannot be opened still fails, as zero boxes against two.

One assumption needs a word. The helper expects one uncompressed MediaBox per page, also from ExportPdf. The printer test relies on exactly this for QPrinter's PDF output, and ExportPdf probably goes through the same PDF engine in Qt. The first box is already found in exported files today, so the dictionaries are readable there. If a future Qt moved the box to the page tree, the count comparison would fail loudly and would not quietly check less.

@@ -93,16 +93,34 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
-// Takes the first MediaBox in the file, in points. An unreadable file or a missing box gives an
-// invalid size, which then fails the comparisons in the tests.
-QSizeF PdfPageSizePt(const QString& pdf)
+// Takes every MediaBox in the order of the file, in points. Each page has one box, and the order is
+// taken as the page order. An unreadable file gives an empty list, which matches no expected pages.
+QVector<QSizeF> PdfPageSizesPt(const QString& pdf)
 {
     QFile f(pdf);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     static const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
-    const auto m = box.match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    QVector<QSizeF> sizes;
+    for (auto it = box.globalMatch(QString::fromLatin1(f.readAll())); it.hasNext();) {
+        const auto m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Expects exactly these papers in the PDF, one for each page in print order, in millimetres.
+void ExpectPdfPapers(const QString& pdf, const QVector<QSizeF>& papersMm)
+{
+    const QVector<QSizeF> sizes = PdfPageSizesPt(pdf);
+    ASSERT_EQ(sizes.size(), papersMm.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(QString("page %1").arg(i + 1).toStdString());
+        // Millimetres become points through inches: 241 / 25.4 * 72 is about 683.1, and a height
+        // of 93 gives about 263.6.
+        EXPECT_NEAR(sizes[i].width(), papersMm[i].width() / 25.4 * 72, 1.0);
+        EXPECT_NEAR(sizes[i].height(), papersMm[i].height() / 25.4 * 72, 1.0);
+    }
 }
 
 } // namespace
@@ -230,6 +248,13 @@
     // Comparing the whole list from G1001 to G1030 catches a line that is lost, repeated or
     // swapped at a page break.
     EXPECT_EQ(codes, expected);
+
+    // The file breaks where the layout does, and the pages after the first keep the paper too.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("lines.pdf");
+    ASSERT_EQ(ExportPdf(r, pdf).message(), QString());
+    EXPECT_EQ(CountPages(pdf), r.pages.size());
+    ExpectPdfPapers(pdf, QVector<QSizeF>(r.pages.size(), QSizeF(241, 140)));
 }
 
 TEST(Render, PdfHasThePaperAndTheValuesAtTheirPlaces)
@@ -246,11 +271,7 @@
         const QString pdf = dir.filePath(QString("%1.pdf").arg(c.kind));
         ASSERT_EQ(ExportPdf(r, pdf).message(), QString());
         EXPECT_EQ(CountPages(pdf), 1);
-        const QSizeF pt = PdfPageSizePt(pdf);
-        // Millimetres become points through inches: 241 / 25.4 * 72 is about 683.1, and a height
-        // of 93 gives about 263.6.
-        EXPECT_NEAR(pt.width(), c.widthMm / 25.4 * 72, 1.0);
-        EXPECT_NEAR(pt.height(), c.heightMm / 25.4 * 72, 1.0);
+        ExpectPdfPapers(pdf, {QSizeF(c.widthMm, c.heightMm)});
 
         const QVector<Word> words = PdfWords(pdf, 1);
         // Skips only the word positions; page count and paper size have been checked by now, and
@@ -308,6 +329,11 @@
     // check that it kept its own data.
     EXPECT_DOUBLE_EQ(job.prepared().pages[1].widthMm, 280);
     EXPECT_EQ(job.prepared().pages[1].find("Customer")->text, "今收到：乙方建材商行");
+    // The file has to follow for each receipt. Only the width was changed, so the height is still
+    // that of the template.
+    const QString widerPdf = dir.filePath("wider.pdf");
+    ASSERT_EQ(ExportPdf(job.prepared(), widerPdf).message(), QString());
+    ExpectPdfPapers(widerPdf, {QSizeF(280, 93), QSizeF(280, 93)});
 }
 
 TEST(Render, ImagesInEachFormatOnePerPage)
@@ -368,9 +394,9 @@
         // before; otherwise the sizes below would be those of the old paper.
         const QString pdf = dir.filePath("p.pdf");
         ASSERT_EQ(ExportPdf(r, pdf).message(), QString());
-        const QSizeF pt = PdfPageSizePt(pdf);
-        EXPECT_NEAR(pt.width(), c.w / 25.4 * 72, 1.0);
-        EXPECT_NEAR(pt.height(), c.h / 25.4 * 72, 1.0);
+        // However many pages the size needs, each of them is in the file and has that size.
+        EXPECT_EQ(CountPages(pdf), r.pages.size());
+        ExpectPdfPapers(pdf, QVector<QSizeF>(r.pages.size(), QSizeF(c.w, c.h)));
         const QImage image = RenderPageImage(r.pages[0], 96);
         EXPECT_NEAR(image.width(), MmToPx(c.w), 1.0);
     }
@@ -434,22 +460,8 @@
     const QString pdf = dir.filePath("printed.pdf");
     printer.setOutputFileName(pdf);
     ASSERT_TRUE(PrintReport(job, printer, "收据").isOk());
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    static const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
-    QVector<QSizeF> sizes;
-    // Collects every page box in the order of the file, which is taken as the page order. Exactly
-    // two are expected, one for each page.
-    for (auto it = box.globalMatch(QString::fromLatin1(f.readAll())); it.hasNext();) {
-        const auto m = it.next();
-        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-    }
-    ASSERT_EQ(sizes.size(), 2);
-    EXPECT_NEAR(sizes[0].height(), 140 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(sizes[1].height(), 93 / 25.4 * 72, 1.0);
-    // Both papers are 241 mm wide, so only the heights above tell them apart.
-    for (const QSizeF& s : sizes)
-        EXPECT_NEAR(s.width(), 241 / 25.4 * 72, 1.0);
+    // Both papers are 241 mm wide, so only the heights tell them apart.
+    ExpectPdfPapers(pdf, {QSizeF(241, 140), QSizeF(241, 93)});
 }
 
 // A printer that cannot take the job (here one writing into a folder that does
